`MemoryDisk::rename` refuses a folder as its source with `operation_not_supported`, although a real disk can rename one. Storage rules that move a folder out of the way therefore cannot be tested in memory.

Renaming a folder should carry along all the files, folders and links beneath it. An empty folder at the new name may be replaced. A non-empty folder, a file or a link there must cause a refusal, and so must a destination inside the folder being moved. Moved files should count as changes under their new names, and the move should survive `crash` at once. File renames stay as they are.

When `rename` does not find `f` in `files_`, it has two answers: `operation_not_supported` if `f` is in `folders_`, and `no_such_file_or_directory` otherwise. The comment above the function says outright that folders cannot be moved. The storage layer does promise such a move, because `clear_place_for_file` is documented to set aside a folder that sits where a rebuilt file belongs. On this disk that step probably ends in the refusal, so the rule cannot be exercised here.

The disk has no tree. Each file, folder and link is a separate entry under its full path, so a folder has no node that could be given a new parent. Moving a folder therefore means renaming every entry whose path starts with the folder's path. The boundary test for that already exists in `below`, which requires a `/` right after the prefix, so moving `/w/a` leaves `/w/ab` alone. I add `moved_name` for the new spelling and `move_below` to apply it to a map, and the folder set is handled in `rename` itself.

`move_below` collects the matching keys first and then re-keys the entries through `extract`. Inserting new keys during the walk could make the loop visit an entry it has just moved. The node handle also keeps the mapped value untouched, so a file keeps its shared inode with its id and contents, and a link keeps its target as written. A relative link that pointed out of the folder may then lead somewhere else, which is also what happens on a real file system.

The new branch stays inside the block for sources that are not files, so the lines that follow it still handle a file as they do today. A missing source still gets `no_such_file_or_directory`. The price is a second `parent_check(t)` call in the folder branch, which I prefer to rearranging the file case around a flag.

The refusals follow what `rename` does on Linux. The same resolved name on both sides succeeds and changes nothing. A destination whose parent is missing gets the error from `parent_check`. A destination below the source is `invalid_argument`, since a folder cannot contain itself. A file or link at the destination is `not_a_directory`, and anything below the destination is `directory_not_empty`. The emptiness test covers `links_` too, because otherwise a link in the destination folder could collide with one that moves in. All of these checks come before the first table is touched, so a refused move leaves the disk as it was.

Take `/w/graph.json` as a folder holding a file `a` and a folder `sub` with a file `b`, renamed to `/w/graph.json.old`. Today the call returns `operation_not_supported` and nothing moves. With the new lines it returns success, the files are at `/w/graph.json.old/a` and `/w/graph.json.old/sub/b`, both folders have their new names, and nothing is left at `/w/graph.json`. Renaming `/w/graph.json` to `/w/graph.json/sub/x` also returns `operation_not_supported` today, and will return `invalid_argument`.

Durability needs a decision. `crash` restores `files_` from `durable_`, while folders are documented as being kept at once. If the move changed only the live tables, a crash would bring the files back under a folder name that no longer exists. I therefore move the durable entries together with the folder, which makes the move itself survive a crash. File bytes still depend on each file's own sync, because `crash` cuts `data` back to `flushed`. The comment on `crash` has to mention the renamed entries.

A replaced empty folder can still have durable names in it, left by files that were unlinked without a folder sync. Those names belong to the folder that is being replaced, so they must not reappear inside the one that takes its place. Before moving anything I erase the durable entries at the destination and below it. This also prevents `move_below` from hitting an occupied key in `durable_`, where the insert would silently fail.

For change tracking I follow the file case, which reports only the destination. After the move, `note_change` is called for every file now below `t`, so a watched workspace sees each file by the name it ends up with. An empty folder reports nothing, which fits a record meant for files. The alternative is to report the folder path once, but that would put a path that is not a file into the list.

A test should move a folder holding a nested file and a link, then check the new listing and that the old name is gone. It should also cover each refusal and confirm that the tables are unchanged afterwards. A crash right after the move should leave synced files under the new name, and a crash after replacing a folder emptied without a sync should not bring its old files back. Finally, a move made without the lock in a watched root should list the files' new paths.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <ranges>
 
 #include "storage/inside.h"
 
@@ -35,6 +36,34 @@
   const std::string& d = dir.native();
   if (d == "/") return p.size() > 1;
   return p.size() > d.size() && p.starts_with(d) && p[d.size()] == '/';
+}
+
+// The new name of `path` (`from` or a path below it) once `from` is called `to`: with "/a" moved to
+// "/d", "/a/b" becomes "/d/b".
+fs::path moved_name(const fs::path& path, const fs::path& from, const fs::path& to) {
+  return fs::path(to.native() + path.native().substr(from.native().size()));
+}
+
+// True when one of `paths` lies strictly inside `dir`.
+bool any_below(const auto& paths, const fs::path& dir) {
+  for (const fs::path& path : paths) {
+    if (below(path, dir)) return true;
+  }
+  return false;
+}
+
+// Renames the keys strictly below `from` to the same places below `to`, which must be free.
+template <class T>
+void move_below(std::map<fs::path, T>& table, const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> moving;
+  for (const auto& [path, value] : table) {
+    if (below(path, from)) moving.push_back(path);
+  }
+  for (const auto& path : moving) {
+    auto node = table.extract(path);
+    node.key() = moved_name(path, from, to);
+    table.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -210,8 +239,9 @@
 }
 
 // Models losing power: the file table falls back to the entries recorded by the last folder syncs
-// or put, each file keeps only its synced bytes (empty if never synced), and every lock is reset
-// with its mark and waiters. Inodes are shared with the live table, so their data is cut in place.
+// or put (renamed along with any folder moved since), each file keeps only its synced bytes (empty
+// if never synced), and every lock is reset with its mark and waiters. Inodes are shared with the
+// live table, so their data is cut in place.
 void MemoryDisk::crash() {
   {
     std::lock_guard g(mutex_);
@@ -424,9 +454,9 @@
   return std::make_unique<MemoryFile>(*this, inode, p);
 }
 
-// Moves a file's inode (same id) to the new name, replacing any file there; folders cannot be
-// moved. Only the destination is reported as a change, and durability of either name waits for
-// sync_folder.
+// Moves a file's inode (same id) to the new name, replacing any file there, or a folder with all it
+// holds, replacing only an empty folder. Files are reported as changes by their new names only.
+// Durability of a moved file's two names waits for sync_folder; a folder's move is kept at once.
 std::error_code MemoryDisk::rename(const fs::path& from, const fs::path& to) {
   std::lock_guard g(mutex_);
   const auto where_from = where_in_folder(from);
@@ -437,7 +467,29 @@
   const fs::path& t = *where_to;
   const auto it = files_.find(f);
   if (it == files_.end()) {
-    return folders_.contains(f) ? err(std::errc::operation_not_supported) : err(std::errc::no_such_file_or_directory);
+    if (!folders_.contains(f)) return err(std::errc::no_such_file_or_directory);
+    if (f == t) return {};
+    if (auto bad = parent_check(t)) return bad;
+    if (below(t, f)) return err(std::errc::invalid_argument);
+    if (files_.contains(t) || links_.contains(t)) return err(std::errc::not_a_directory);
+    if (any_below(folders_, t) || any_below(std::views::keys(files_), t) || any_below(std::views::keys(links_), t)) {
+      return err(std::errc::directory_not_empty);
+    }
+    // Names a crash would still bring back in the replaced folder go with it.
+    std::erase_if(durable_, [&](const auto& entry) { return entry.first == t || below(entry.first, t); });
+    move_below(files_, f, t);
+    move_below(durable_, f, t);
+    move_below(links_, f, t);
+    std::set<fs::path> moved;
+    for (const auto& dir : folders_) {
+      if (dir == f || below(dir, f)) moved.insert(moved_name(dir, f, t));
+    }
+    std::erase_if(folders_, [&](const auto& dir) { return dir == f || below(dir, f); });
+    folders_.merge(moved);
+    for (const auto& [path, inode] : files_) {
+      if (below(path, t)) note_change(path);
+    }
+    return {};
   }
   if (auto bad = parent_check(t)) return bad;
   if (folders_.contains(t)) return err(std::errc::is_a_directory);
